While a marker on the indent ruler is being dragged, the ruler shows only the triangle moving over the scale. The user learns the resulting indent after letting go, and the left indent, which counts from the first line, cannot be read off the scale at all. While a marker is held, the ruler should show the indent it would give if released where it stands, in centimetres with two decimals in the widget's locale. It should also mark the marker's position across the scale. The value must stay inside the ruler, and the indents given on release must not change.

The ruler paints three triangles over a quarter-centimetre scale, and paintEvent treats a held marker exactly like a resting one. The three drawPolygon calls take the current edges and never look at dragged_. The number that the drag is about to produce therefore exists only after the release, when mouseReleaseEvent computes it and emits it.

The scale does not fill that gap. It counts from the text margin, so it gives a rough idea of the first-line indent. The left indent, however, is defined in ParagraphIndents as measured from the first line, so its marker can stand near the 3 on the scale while the indent is 1 cm. The right indent belongs to the other side of the ruler. For two of the three markers, the user has to subtract positions by eye.

I want two things on screen while a marker is held. The first is a small box with the indent in centimetres, and the second is a thin dashed guide through the band at the marker's point. The guide helps to line the marker up with the scale, and the box gives the exact value.

The value in the box must be the one that the release stores. The simplest way to guarantee this is to let both go through the same function. Today mouseReleaseEvent picks one of droppedFirstMarker, droppedLeftMarker and droppedRightMarker by the released marker. I move that choice into a file-local indentsIfDropped, which takes the ruler and a marker, and call it from the release and from the painting. It needs only indents(), markerEdge() and width(), which are all public, so the header stays as it is.

The alternative is to convert the edge to centimetres directly in the painting code. That would repeat the offsets between marker edges and indents, which belong to editor/ruler.h, and it would skip the truncation that header describes. The box could then show a value that the release does not give. Calling the drop functions avoids this, and if one of them ever limits a value, the box shows the limited value too.

In mouseReleaseEvent the order needs some care. The present code copies dragged_ into released, resets dragged_, and then computes next. I compute next while dragged_ still names the marker, and reset it afterwards. The arguments are the same as before: markerEdge returns the cached edge, and the first-line drop still receives the left marker's edge, so the left marker keeps its place. indents_ is still assigned before placeMarkers runs and before the signal goes out, so a slot that reads indents() gets the emitted value.

Take a left marker held at edge 45. A marker is 10 pixels wide and is held by its middle, so the pointer is at x = 50. Under the present lines the user sees a triangle between 45 and 55, and nothing else. Under the new lines the guide runs down the band at x = 50. The box starts at 45 + 10 + 3 = 58, provided that it fits there. If droppedLeftMarker gives a left indent of 34 points for that edge, the box reads 1.20 cm in a locale with a decimal point, and 1,20 cm in one with a decimal comma.

The box needs a rule for the right end of the ruler. Suppose the ruler is 400 pixels wide and the text is 34 pixels wide, so the box is 40 wide with its padding. For a marker at edge 380, the place on the right would start at 393 and end past 400, so the box moves to the left of the marker and starts at 380 - 3 - 40 = 337. A marker can also be dragged beyond the ruler. At edge 420 the left-hand place starts at 377, which is still too far, so it is bounded to 360. At edge -30 the right-hand place starts at -17 and is bounded to 0. In each case the whole value stays readable.

Vertically, the box takes the half of the ruler that the held marker occupies. The first-line triangle lies in the upper half and the other two lie in the lower half. With a height of kHalfHeight - 2, which is 11 rows, the box covers rows 1 to 11 for the first-line marker and rows 14 to 24 for the others. Dragging the first-line marker therefore never hides the left or right one, and the 8-pixel font already set for the scale probably fits in that height. I draw the box after the markers so that the number is not covered. I draw the guide before them, so that the triangles stay intact. The box also switches antialiasing off, because a one-pixel frame at whole coordinates would otherwise look blurred.

mousePressEvent currently sets dragged_ and requests no repaint, which was fine while the picture did not depend on it. Now it does, so the press calls update(). I make that call unconditional: a press away from the markers sets dragged_ to Marker::None, and if a release was ever lost, the old box has to disappear at that moment. Until the pointer moves, the box describes the marker where it stands. The release moves the marker's middle under the pointer first, so pressing off-centre and letting go can still give a value a few pixels away from the one shown at the press. Snapping the marker at the press would remove that difference, but it would change how markers are picked up, and I leave that alone.

The end of a drag needs no new code. The release resets dragged_ and calls placeMarkers, which probably requests the repaint. setIndents should end a drag in the same way, according to the comment at the top of the file. The editor window calls setIndents with the indents of the cursor's block format, so the box must not outlive that call.

The unit conversion deserves one name. The scale computes its spacing from 72.0 / 2.54, and the box needs the same number to turn points into centimetres. I introduce kPointsPerCentimetre for both. The spacing expression still evaluates the division first and then the same factors, so the ticks do not move. For the text I use the widget's locale() rather than QString::number, because the tooltip and probably the rest of the interface are not in English, and a decimal comma is what such a user expects. That requires the QLocale include.

When the first-line marker is held, the drop also recomputes the left indent, and I considered showing both values. Two numbers in a strip 26 pixels high would be hard to tell apart, and the user is moving only one marker. The box therefore shows the indent of the held marker alone.

The existing tests compare markerEdge with values such as 100 and 2, and these must still hold, since no edge is computed differently. A new test should press a marker, grab the widget and check that the image differs from the one at rest. It should then call setIndents with the old indents and check that the resting image returns. For the release, it should check that the emitted indents equal what the matching drop function gives for the last edge. Exact pixels of the text are not worth pinning down, because they depend on the platform's font.

@@ -4,9 +4,12 @@
  * indents. During a drag only the dragged edge follows the pointer. On release the dropped-marker
  * functions turn the edges into new indents, which are stored, placed again and emitted through
  * indentsChanged. setIndents ends any drag and places the markers without emitting a signal.
+ * While a marker is held, a dashed guide runs through its point and a small box beside it shows, in
+ * centimetres, the indent that a release at that place gives.
  */
 #include "editor/ui/indent_ruler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +20,64 @@
 
 constexpr int kRulerHeight = 26;
 constexpr int kHalfHeight = kRulerHeight / 2;
+constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+// The space between a held marker and its reading, and the padding at both
+// sides of the reading's text.
+constexpr int kReadingGap = 3;
+constexpr int kReadingPadding = 3;
+
+using Marker = IndentRuler::Marker;
+
+// The indents that releasing this marker where it now stands gives. Both the
+// release and the reading use this, so the two always agree.
+ParagraphIndents indentsIfDropped(const IndentRuler& ruler, Marker marker) {
+    const int edge = ruler.markerEdge(marker);
+    switch (marker) {
+    // The left marker's edge goes along so that the left marker keeps its place.
+    case Marker::First: return droppedFirstMarker(ruler.indents(), edge, ruler.markerEdge(Marker::Left));
+    case Marker::Left: return droppedLeftMarker(ruler.indents(), edge);
+    case Marker::Right: return droppedRightMarker(ruler.indents(), edge, ruler.width());
+    case Marker::None: break;
+    }
+    return ruler.indents();
+}
+
+// The one indent, in points, that a marker stands for.
+int markerIndent(const ParagraphIndents& indents, Marker marker) {
+    switch (marker) {
+    case Marker::First: return indents.first;
+    case Marker::Left: return indents.left;
+    case Marker::Right: return indents.right;
+    case Marker::None: break;
+    }
+    return 0;
+}
+
+// The box of the reading, in the same half of the ruler as its marker. It
+// stands to the right of the marker, or to the left where the right has no
+// room, and stays inside the ruler even when the marker is dragged out of it.
+QRect readingBox(int edge, bool top, int textWidth, int rulerWidth) {
+    const int w = textWidth + 2 * kReadingPadding;
+    int x = edge + kMarkerWidth + kReadingGap;
+    if (x + w > rulerWidth) x = edge - kReadingGap - w;
+    x = qBound(0, x, qMax(0, rulerWidth - w));
+    return QRect(x, top ? 1 : kHalfHeight + 1, w, kHalfHeight - 2);
+}
+
+// Draws the held marker's indent in centimetres, in the painter's current font.
+void paintReading(QPainter& p, const IndentRuler& ruler, Marker marker) {
+    const int points = markerIndent(indentsIfDropped(ruler, marker), marker);
+    const QString text = ruler.locale().toString(points / kPointsPerCentimetre, 'f', 2) + " cm";
+    const QRect box = readingBox(ruler.markerEdge(marker), marker == Marker::First,
+                                 p.fontMetrics().horizontalAdvance(text), ruler.width());
+    // Without antialiasing the one-pixel frame stays sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // A triangle pointing down (first line, at the top) or up (the others, at
 // the bottom), kMarkerWidth wide from its left edge.
@@ -90,6 +151,8 @@
     // A press away from every marker leaves dragged_ at None, so the moves and the release that
     // follow do nothing.
     dragged_ = markerAt(event->position().toPoint());
+    // The guide and the reading depend on dragged_, so they appear or go with the press itself.
+    update();
 }
 
 // A dragged marker is held by its middle.
@@ -109,14 +172,9 @@
     // The release position counts as a last move, so the drop uses the point where the button came
     // up.
     mouseMoveEvent(event);
-    const Marker released = dragged_;
+    // The new indents are taken while dragged_ still names the released marker.
+    const ParagraphIndents next = indentsIfDropped(*this, dragged_);
     dragged_ = Marker::None;
-    // Only the released marker's function runs. droppedFirstMarker also gets leftEdge_ so that the
-    // left marker keeps its place.
-    ParagraphIndents next = indents_;
-    if (released == Marker::First) next = droppedFirstMarker(indents_, firstEdge_, leftEdge_);
-    if (released == Marker::Left) next = droppedLeftMarker(indents_, leftEdge_);
-    if (released == Marker::Right) next = droppedRightMarker(indents_, rightEdge_, width());
     indents_ = next;
     // The markers settle on the edges the truncated indents give, which can be a pixel away from
     // where they were dropped.
@@ -135,7 +193,7 @@
     p.drawRect(band.adjusted(0, 0, -1, -1));
     // A tick every quarter centimetre from the text margin, numbered each
     // centimetre (1 cm = 72 / 2.54 points, at 4/3 pixel per point).
-    const double pixelsPerQuarter = 72.0 / 2.54 * 4.0 / 3.0 / 4.0;
+    const double pixelsPerQuarter = kPointsPerCentimetre * 4.0 / 3.0 / 4.0;
     p.setPen(Qt::black);
     QFont small = font();
     small.setPixelSize(8);
@@ -154,13 +212,21 @@
             p.drawLine(x, kHalfHeight - h / 2, x, kHalfHeight + h / 2);
         }
     }
+    if (dragged_ != Marker::None) {
+        // The guide goes through the held marker's point, beneath the markers.
+        const int point = markerEdge(dragged_) + kMarkerHalf;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawLine(point, band.top(), point, band.bottom());
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    // The markers are painted last so they cover the scale beneath them.
+    // The markers are painted after the scale so they cover it.
     p.drawPolygon(markerShape(firstEdge_, true));
     p.drawPolygon(markerShape(leftEdge_, false));
     p.drawPolygon(markerShape(rightEdge_, false));
+    // The reading comes last so that no marker hides the number.
+    if (dragged_ != Marker::None) paintReading(p, *this, dragged_);
 }
 
 } // namespace qv
